The tests that split a program over function files and libraries start the runner in one way per table. The file cases name the main file by absolute path from another directory, and the search cases name it by relative path from the current directory. Please have the file cases also run from the program directory by absolute and by relative path, and the search cases also by absolute path, including from another directory where the current directory supplies no files. Also cover a function file of the current directory calling one beside the main file, and libraries including each other across the two places, in both directions.

Where the runner finds a function file or library depends on two things that a user chooses at the command line: the working directory, and how the main file is named. The search rule is written above `SearchCase`: the current directory comes first, then the directory of the main file. A regression in either half could depend on how the program is started, so the tables are more useful if they vary the start.

At present each table fixes one start. The loop over the file cases calls `dir.Run({dir.MainPath()}, false)`. That passes an absolute path and, because the flag is false, runs from `/`. The loop over the search cases passes the relative name `programDirectory/main.oxe` with the flag true, so it runs from the program directory. Neither table tries the other's form, and the most ordinary start, a bare `main.oxe` in its own directory, is absent from both loops.

I want to describe a start as data and let both loops walk over the same list. A `Start` holds a text for the failure trace, whether the runner is started in the program directory, and whether the main file is named absolutely. Two booleans give four combinations, but a relative name from `/` would not reach the file, so `kStarts` holds the three that make sense.

Turning the existing `fromProgramDirectory` parameter of `Run` into a richer type would be the more obvious route. However, `Run` also takes arbitrary argument lists, such as those with `-e`, where no main file is named. It is better to leave its signature alone and put a small `RunMain` on top, which builds the path and forwards to `Run`. Its `name` parameter defaults to `main.oxe`, which suits the file cases, while the search cases pass a name with the subdirectory in front.

Take the file case `disp(sq(3))` in a directory such as `/tmp/oxe_files_ab12cd`. Today it runs once, as `/tmp/oxe_files_ab12cd/main.oxe` from `/`, so only the second half of the search rule can find `sq.oxe`. With the list it runs three times: as before, then with the same absolute path from the program directory, then as plain `main.oxe` from there. In the last two the current directory also holds `sq.oxe`. The expected output is `         9` every time, since the same files are reachable in all three.

The search cases need more care, because the files in `here` are found only through the current directory. If a case such as the one with `half.oxe` in `here` ran from `/`, `half` would rightly be undefined and the expected 8 would be wrong. So a start from another directory is skipped when `here` is not empty. Cases with an empty `here` lose nothing by it: the directory whose name holds a percent sign has both its files beside the main file and should still print `      1004` from `/` by absolute path. That run is worth having, because the odd characters then sit inside a longer absolute path.

The table itself also has a lopsided spot. It has a function file beside the main file that calls `half` from the current directory, but I want the opposite direction too: `sq.oxe` in the current directory calling `half.oxe` beside the main file. With `sq(4)` computing `half(4) * 4`, the result is 8 again. A runner that tied the lookup to the place of the calling file would get one direction right and fail the other.

Libraries deserve the same pair through `include`. A `lib.oxl` on one side includes `parts.oxl` on the other, and the main text prints `pub(1)` and `included(1)`, which are 1001 and 101. Printing both shows that the including library and the included one were each read. The `include` form and the functions follow a library that the tests probably already use from a single directory, and the stated search order covers library files in general, so I expect these to hold with the runner as it is.

All starts of one case can share its temporary directory. Each run only rewrites the harness files for standard input, output and error, which are truncated when opened, and these table programs just compute and print. A fresh directory per start would therefore add setup without isolating anything. Each start does get its own `SCOPED_TRACE`, so a failure names both the case and the way the runner was started.

Two comments have to follow. The one on `FilesDirectory` says that a file is run from another directory and only `-e` from the program directory, which the search loop already contradicts. The one on `SearchCase` should say that the main file is named both ways and when a case also runs from elsewhere. The expected outcomes of the present rows stay as they are, and the start that each loop uses today remains among the three, so no existing check becomes weaker.

@@ -18,15 +18,36 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 using Outcome = oxe::test::RunnerOutcome;
 
-// Runs the runner on `file` from another directory, so that only the main
-// file's directory can supply the files; or with -e from the program
-// directory itself.
+// A way to start the runner on a main file: from the program directory or
+// from another one, with the main file named by its absolute path or
+// relative to the program directory.
+struct Start {
+  const char* what;
+  bool fromProgramDirectory;
+  bool absoluteName;
+};
+
+// From another directory only the main file's directory can supply the
+// files, and only the absolute path reaches the main file.
+const Start kStarts[] = {
+    {"from another directory, by absolute path", false, true},
+    {"from the program directory, by absolute path", true, true},
+    {"from the program directory, by relative path", true, false},
+};
+
+// Runs the runner from the program directory or from another directory:
+// with any arguments, or on a main file in one of the ways above.
 class FilesDirectory : public oxe::test::ProgramDirectory {
  public:
   FilesDirectory() : oxe::test::ProgramDirectory("oxe_files") {}
   Outcome Run(const std::vector<std::string>& arguments, bool fromProgramDirectory) {
     return oxe::test::ProgramDirectory::Run(OXE_RUNNER, arguments,
                                             fromProgramDirectory ? path() : fs::path("/"));
+  }
+  // `name` is the main file's path relative to the program directory.
+  Outcome RunMain(const Start& start, const std::string& name = "main.oxe") {
+    const std::string file = start.absoluteName ? (path() / name).string() : name;
+    return Run({file}, start.fromProgramDirectory);
   }
 };
 
@@ -78,8 +99,10 @@
     FilesDirectory dir;
     for (const auto& [name, text] : kLibrary) dir.Write(name, text);
     dir.Write("main.oxe", c.main);
-    const Outcome outcome = dir.Run({dir.MainPath()}, false);
-    oxe::test::ExpectOutcome(outcome, c);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.what);
+      oxe::test::ExpectOutcome(dir.RunMain(start), c);
+    }
   }
 }
 
@@ -94,7 +117,9 @@
 // The runner is started in a working directory that holds `here`, on a
 // main file in its subdirectory `programDirectory` that holds `beside`:
 // function and library files are looked for in the current directory first,
-// then beside the main file.
+// then beside the main file. The main file is named by relative and by
+// absolute path; a case with nothing in `here` is also run from another
+// directory, with the same outcome.
 struct SearchCase {
   const char* what;
   Files here;
@@ -125,6 +150,17 @@
      {{"half.oxe", "function y = half(x)\n  y = x / 2;\n"}}, "prog",
      {{"sq.oxe", "function y = sq(x)\n  y = half(x) * x;\n"}}, "disp(sq(4))", 0, "         8\n",
      ""},
+    {"a function file of the current directory calls one beside the main file",
+     {{"sq.oxe", "function y = sq(x)\n  y = half(x) * x;\n"}}, "prog",
+     {{"half.oxe", "function y = half(x)\n  y = x / 2;\n"}}, "disp(sq(4))", 0, "         8\n", ""},
+    {"a library of the current directory includes one beside the main file",
+     {{"lib.oxl", "include parts\nfunction r = pub(x)\n  r = x + 1000;\n"}}, "prog",
+     {{"parts.oxl", "function r = included(x)\n  r = x + 100;\n"}},
+     "use lib\ndisp(pub(1)); disp(included(1))", 0, "      1001\n       101\n", ""},
+    {"a library beside the main file includes one of the current directory",
+     {{"parts.oxl", "function r = included(x)\n  r = x + 100;\n"}}, "prog",
+     {{"lib.oxl", "include parts\nfunction r = pub(x)\n  r = x + 1000;\n"}},
+     "use lib\ndisp(pub(1)); disp(included(1))", 0, "      1001\n       101\n", ""},
     {"a directory whose name holds a percent sign", {}, "p%fdir%%",
      {{"lib.oxl", "function r = pub(x)\n  r = x + 1000;\n"},
       {"sq.oxe", "function y = sq(x)\n  y = x * x;\n"}},
@@ -144,8 +180,13 @@
     for (const auto& [name, text] : c.beside)
       dir.Write(std::string(c.programDirectory) + "/" + name, text);
     dir.Write(std::string(c.programDirectory) + "/main.oxe", c.main);
-    const Outcome outcome = dir.Run({std::string(c.programDirectory) + "/main.oxe"}, true);
-    oxe::test::ExpectOutcome(outcome, {c.what, c.main, c.exitCode, c.out, c.errContains});
+    for (const Start& start : kStarts) {
+      // The files of `here` are found only through the current directory.
+      if (!start.fromProgramDirectory && !c.here.empty()) continue;
+      SCOPED_TRACE(start.what);
+      const Outcome outcome = dir.RunMain(start, std::string(c.programDirectory) + "/main.oxe");
+      oxe::test::ExpectOutcome(outcome, {c.what, c.main, c.exitCode, c.out, c.errContains});
+    }
   }
 }
 
